When a step fails because of the operating system, for example because a file is missing, access is denied or the disk is full, the trap turns the `std::system_error` into error 51, the internal error number. The operator and any code that reads the number then cannot tell an everyday file problem from a programming fault. Common file, device and memory failures that arrive as `std::system_error` should carry the number Basic uses for the same fault, such as 53, 70 or 61. System errors without such a counterpart stay at 51, and descriptions stay as they are.

`ErrorTrap::toVbError` starts with `number` at `InternalError`, which is 51, and then tests the dynamic type of the exception. `std::bad_alloc` becomes `OutOfMemory`, the overflow, underflow and range errors become `vberr::Overflow`, and `std::invalid_argument` and `std::domain_error` become `vberr::InvalidCall`. No test recognises `std::system_error`. That class derives from `std::runtime_error`, so it matches none of the classes tested, and 51 is what remains.

This is a real loss, because a `std::system_error` carries a precise `code()`. `std::filesystem::filesystem_error` derives from it, so a missing file, a denied write and a full disk all end up with the same number as an unexpected fault in the program. Basic has a separate number for each of these: 53, 70 and 61. The description still comes from `e.what()`, so the text is informative, but code that reads `Number()` gets nothing useful.

The conversion is the right place for the remedy. The header states that a standard exception becomes a `VbError` at the trap that catches it, and other code also calls `toVbError` directly, for instance the sale-saving code, which hands the result to `TratamientoErrores`. If each routine translated its own file errors, the same knowledge would be repeated and the direct calls would still return 51. One more branch at the end of the existing chain serves both paths.

I want the branch to compare `code()` with the `std::errc` conditions and not with raw integers. The value in an `error_code` means something only within its category, and the system category may use the platform's own numbering. Comparing an `error_code` with a `std::errc` goes through the category's equivalence rules, so the same table works for the generic and the system category. A `switch` on `code().value()` would be shorter, but it would be wrong wherever the two numberings differ.

`std::ios_base::failure` shows why this matters. With current standard libraries it also derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which belongs to the iostream category. That value can coincide with an unrelated `errno` value, so a raw comparison could report a stream failure as a permission problem. With condition comparison it matches no entry and stays at 51. That is reasonable, because a stream can fail for reasons that have nothing to do with a device.

The pairs of condition and number fit best in a small table, with a function that returns the number of the first match and otherwise `ErrorTrap::InternalError`. Several conditions share a number: `permission_denied`, `operation_not_permitted`, `read_only_file_system` and the two busy conditions all give 70. A chain of `if` statements would hide that grouping. The new numbers stay in an unnamed namespace next to the conversion, since `vberr` is declared in a header and holds the numbers that callers test by value.

As a first example, take a `filesystem_error` whose code is `std::errc::no_such_file_or_directory`. Today every type test fails and the result is a `VbError` with number 51 and the exception's trimmed text. With the table, the new branch finds the condition and the number is 53, while the description and the source are the same as before. A `system_error` built from `std::errc::no_space_on_device` likewise goes from 51 to 61.

As a second example, take a `system_error` built from `std::errc::invalid_argument`. It is tempting to map it to 5, but `TrapStyle::SkipInvalidCall` passes over a step exactly when the number is `vberr::InvalidCall`. Such an error has number 51 today and makes the routine leave. With 5 the routine would silently carry on after a failed system call. I therefore keep the condition out of the table, so the number remains 51 and the routine still leaves, and I state that beside the case in `run`.

`not_enough_memory` is different, because the trap already has a number for that fault: `OutOfMemory`, which `std::bad_alloc` receives. Giving the system's version of the same condition the number 7 makes the two consistent. No entry in the table yields 5, so the choice that `SkipInvalidCall` makes between skipping and leaving is the same for every system error as it is today; only the number in the resulting error object differs.

One limit comes from the conditions themselves. Basic distinguishes a missing file, 53, from a missing path, 76, but the standard condition `no_such_file_or_directory` covers both, so a missing folder is also reported as 53. I give 76 only for `not_a_directory`, where part of the path exists but is not a folder. Probing the file system inside the conversion to separate the two cases would be slow and could itself fail.

Two things around the change need attention. The comment on `toVbError` in the header gives 51 for anything it does not list, so that summary becomes incomplete and should be brought up to date when the header is next touched; the table's comment states the rule meanwhile. Also, `errorDescription(number)` is used when the exception's text is empty. That is unlikely for a `system_error`, whose text normally includes the message of its code, but whether `errorDescription` has texts for the new numbers still has to be checked.

A test should pin down one condition for each number in the table, at least one of them through a `filesystem_error`, and check that the description still equals the exception's text. It should also check that `std::errc::invalid_argument` and an `ios_base::failure` give 51, that a plain `std::runtime_error` still gives 51, and that a `VbError` comes back with its own number. A last case should run a step that throws the `invalid_argument` system error under `SkipInvalidCall` and expect `leftOnError` to be true.

@@ -3,11 +3,15 @@
  * standard exception is first made into a VbError, then the style, with the reporter's answer
  * where it asks for one, decides between going on, repeating the step and leaving. The outcome
  * goes back in a TrapResult.
+ *
+ * A failure of the operating system (std::system_error, and with it the errors of
+ * std::filesystem) is given the number Basic has for the same fault, where it has one.
  */
 #include "platform/basic/error_trap.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -16,12 +20,70 @@
 {
 }
 
+namespace {
+
+// Basic's numbers for the faults of files and devices. Only the conversion below gives them out.
+constexpr std::int32_t BadFileName = 52;
+constexpr std::int32_t FileNotFound = 53;
+constexpr std::int32_t DeviceIoError = 57;
+constexpr std::int32_t FileExists = 58;
+constexpr std::int32_t DiskFull = 61;
+constexpr std::int32_t TooManyFiles = 67;
+constexpr std::int32_t DeviceUnavailable = 68;
+constexpr std::int32_t PermissionDenied = 70;
+constexpr std::int32_t RenameAcrossDrives = 74;
+constexpr std::int32_t PathAccess = 75;
+constexpr std::int32_t PathNotFound = 76;
+
+struct SystemFault {
+    std::errc condition;
+    std::int32_t number;
+};
+
+// The system has one condition for a missing file and a missing folder, so both are 53.
+// invalid_argument is left out on purpose: as error 5 it would be passed over by
+// TrapStyle::SkipInvalidCall.
+constexpr SystemFault systemFaults[] = {
+    {std::errc::no_such_file_or_directory, FileNotFound},
+    {std::errc::not_a_directory, PathNotFound},
+    {std::errc::file_exists, FileExists},
+    {std::errc::filename_too_long, BadFileName},
+    {std::errc::permission_denied, PermissionDenied},
+    {std::errc::operation_not_permitted, PermissionDenied},
+    {std::errc::read_only_file_system, PermissionDenied},
+    {std::errc::device_or_resource_busy, PermissionDenied},
+    {std::errc::text_file_busy, PermissionDenied},
+    {std::errc::is_a_directory, PathAccess},
+    {std::errc::directory_not_empty, PathAccess},
+    {std::errc::cross_device_link, RenameAcrossDrives},
+    {std::errc::no_space_on_device, DiskFull},
+    {std::errc::too_many_files_open, TooManyFiles},
+    {std::errc::too_many_files_open_in_system, TooManyFiles},
+    {std::errc::io_error, DeviceIoError},
+    {std::errc::no_such_device, DeviceUnavailable},
+    {std::errc::no_such_device_or_address, DeviceUnavailable},
+    {std::errc::not_enough_memory, ErrorTrap::OutOfMemory},
+};
+
+// Compares conditions, not raw values: a value has a meaning only within its own category.
+// A code with no counterpart in the table is an internal error.
+std::int32_t systemErrorNumber(const std::error_code& code)
+{
+    for (const SystemFault& fault : systemFaults)
+        if (code == fault.condition)
+            return fault.number;
+    return ErrorTrap::InternalError;
+}
+
+} // namespace
+
 VbError ErrorTrap::toVbError(const std::exception& e, const QString& source)
 {
     // Already an error object: it keeps its own number, text and source, and the source passed in
     // is not used.
     if (const auto* vb = dynamic_cast<const VbError*>(&e))
         return *vb;
+    // Stays so for an exception that none of the tests below recognises.
     std::int32_t number = InternalError;
     if (dynamic_cast<const std::bad_alloc*>(&e))
         number = OutOfMemory;
@@ -32,6 +94,8 @@
         number = vberr::Overflow;
     else if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e))
         number = vberr::InvalidCall;
+    else if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        number = systemErrorNumber(system->code());
     const QString text = QString::fromUtf8(e.what()).trimmed();
     return VbError(number, text.isEmpty() ? errorDescription(number) : text, source);
 }
@@ -77,6 +141,8 @@
         case TrapStyle::SkipStep:
             break;
         case TrapStyle::SkipInvalidCall:
+            // A std::system_error is never given this number, not even for an invalid argument,
+            // so a failure of the operating system always leaves.
             if (error->Number() != vberr::InvalidCall)
                 return leave();
             break;
